The panel's activity log, logs/panel.log, is opened for appending and grows for as long as the panel is used. Nothing here limits its size, and the console log has the same problem. Keep panel.log to a few megabytes, with a small number of older logs beside it, so that disk use stays modest and recent history survives. Treat the console log the same way when the panel starts. A panel and a command-line run may share panel.log, so entries must keep reaching the file of that name after another process has moved it aside, or after someone has deleted it.

App::log formats a line and, when logFile_ is set, hands it to fwrite and flushes it. The stream comes from newApp, which opens logs/panel.log through openPrivateLog, and that function opens for appending. Neither place looks at the size of the file. A panel that is started again appends to the same file, so the log only ever gets longer.

The console log has the same weakness. The command-line client opens logs/panel-console.log through openPrivateLog before it starts the panel, and newApp only closes that file to other accounts. So openPrivateLog is the natural place for the size rule: both logs pass through it, and it already makes sure that the file belongs to this account before anybody writes to it.

The limit I choose is kLogFileMax, 4 * 1024 * 1024 or 4194304 bytes, with kOldLogs set to 3. A full panel.log becomes panel.log.1, the former .1 becomes .2, the former .2 becomes .3, and the former .3 is replaced. Renaming suits this better than truncating in place, because truncation throws away exactly the recent lines that someone reads after a fault. It also beats copying the tail into a new file, because a rename keeps the whole file with its mode and costs the same at any size.

The check has to happen on every entry and not only at start-up, since a panel may run for weeks. I can't add a byte counter to App without touching its header, and a counter would be wrong anyway once a second process appends to the same file. fstat on the open descriptor gives the true size, and its cost is small next to the flush that each line already pays for.

Take a panel.log of 4194250 bytes and a "warn" entry from "panel" with a 63-byte message, which makes a line of 100 bytes. Under the present lines the file becomes 4194350 bytes and keeps growing. Under the new lines logHasRoom compares 4194350 with 4194304 and answers false, so the file is set aside as panel.log.1 and the line starts a new panel.log of 100 bytes. If the file holds 4194204 bytes, the sum is exactly 4194304, so the line still fits and nothing moves.

The harder part is that the ssl command also builds its App through newApp, so two processes can hold panel.log open at once. If the command renames the file, the panel's descriptor still refers to the renamed file, and its lines would go on landing in panel.log.1. That is why followLog first asks whether the name still leads to the open file, by comparing device and inode from lstat and fstat, and opens the log by name again when it doesn't. The same test covers a log that was deleted by hand: today the lines go to a file without a name, whereas with the new check the next entry creates panel.log again.

Two processes may also find the log full at the same moment. Without coordination the first one renames the full log and creates a new one, and then the second one renames that nearly empty log and pushes the old ones along a second time. setLogAside therefore takes an flock on the open log and compares the name with the descriptor again while it holds the lock. The second process then sees that the name has moved on, skips the renames and simply opens the new file.

The lock is requested with LOCK_NB. App::log holds mu_ at this point, and readers of the settings and the log ring wait on that mutex, so I don't want them to depend on another process. When the lock is taken, the line goes into the full file and the next entry tries again. The limit can therefore be passed by a few lines during such a collision, which is harmless.

Failures have to leave the log usable. If the rename fails, openLogWithRoom returns the descriptor of the full file, and the log grows as it does now. If the new file can't be opened after a successful rename, the old descriptor is returned, and since the name no longer leads to it, the next entry tries again. In followLog the old stream is closed only after fdopen has succeeded on the new one, so logFile_ never points to a closed stream.

closeLogFile keeps its meaning. The uninstaller calls it, and afterwards nothing may bring panel.log back. followLog is reached only inside the existing test of logFile_, so once that pointer is null the name isn't looked up and later entries stay in memory. I note this at closeLogFile, because the connection is no longer obvious now that log() can create files.

The console log needs a different step, because its writer is this process's own standard output. When the client starts the panel, openPrivateLog has already dealt with a full file. When another launcher opened it, newApp receives descriptors that already lead there, so renewConsoleLog opens a new log and puts it in place of standard output and standard error with dup2. It replaces only those streams that led to the console log by name, so a command run in a terminal keeps its terminal. The console log is checked only at start, so one long run can still carry it past the limit.

Ownership and mode stay as they are. The existing open with its keepLogPrivate check becomes openOwnLog, and the size is looked at only after that check has passed, so another account's log is still refused and is not renamed. A set-aside log keeps the 0600 mode that it had under its first name. The helpers have to stand above App::log, which is why keepLogPrivate moves up in the file.

A very large log from earlier use is not cut down. The first newApp that opens the file moves it whole to panel.log.1, and it disappears only after three more turns have pushed it past .3. I accept that, because deleting a user's history on the first start would be a surprise. It still has to be checked that the uninstaller removes the numbered files too; it probably removes the whole logs folder.

A test can make a sparse panel.log of 4194304 bytes with truncate, call newApp, and expect an empty panel.log next to a panel.log.1 of that size. Growing the file to the limit after newApp and logging one entry should give a panel.log that holds just that line. Further tests should rename or delete panel.log under a live App and expect the next entry under the old name, and call closeLogFile before logging and expect that a deleted panel.log does not return. Setting a full log aside four times should leave exactly three numbered files.

@@ -6,10 +6,14 @@
  * Settings writes also hold saveMu_, so the file matches the settings made current last. Process
  * lists carry rising stamps, so an older list never replaces a newer one. QuitSignal is closed
  * once through requestQuit and wakes all its waiters.
+ * The log file is kept below kLogFileMax: a full one is renamed to panel.log.1, older ones move up
+ * to .2 and .3, and the oldest is replaced. Several processes may share the file, so each entry
+ * first makes sure that the open file is still the one of that name.
  */
 #include "core/app.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,10 +101,119 @@
   return writeFileAtomic(path("wendlor.json"), encodeSettingsFile(s), 0600, false);
 }
 
+namespace {
+
+constexpr const char* kPanelLog = "logs/panel.log";
+constexpr const char* kConsoleLog = "logs/panel-console.log";
+// A log of the panel's own is set aside before a line would take it past this many bytes.
+constexpr off_t kLogFileMax = 4 * 1024 * 1024;
+// How many set-aside logs stay beside the current one; number 1 is the newest of them.
+constexpr int kOldLogs = 3;
+
+// "logs/panel.log" and 2 give "logs/panel.log.2".
+std::string oldLogName(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// False when the open log is another account's; an own log readable by
+// others is made 0600 through its descriptor, so a name swapped meanwhile is
+// never touched.
+bool keepLogPrivate(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) return false;
+  if ((st.st_mode & 077) != 0) (void)!fchmod(fd, st.st_mode & 0700);
+  return true;
+}
+
+// Whether the name `path`, links not followed, is that of the file open as `fd`.
+bool nameLeadsTo(const std::string& path, int fd) {
+  struct stat named{}, held{};
+  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether `more` bytes still fit into the log open as `fd`. An empty log takes any line, and one
+// whose size can't be read counts as having room, so it stays where it is.
+bool logHasRoom(int fd, size_t more) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || st.st_size == 0) return true;
+  return st.st_size + off_t(more) <= kLogFileMax;
+}
+
+// Renames the log open as `fd` to number 1, after moving each older one up by one; the last is
+// replaced. True when `path` no longer names that log, so opening it again gives the next one. The
+// lock on the log itself keeps two processes from doing this twice: the later one finds the name
+// gone or taken by a new file and renames nothing. It never waits for the lock, since the caller
+// may hold mu_.
+bool setLogAside(const std::string& path, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  bool aside = true;
+  if (nameLeadsTo(path, fd)) {
+    // A number that isn't there yet fails to move, which changes nothing.
+    for (int n = kOldLogs; n > 1; n--) std::rename(oldLogName(path, n - 1).c_str(), oldLogName(path, n).c_str());
+    aside = std::rename(path.c_str(), oldLogName(path, 1).c_str()) == 0;
+  }
+  flock(fd, LOCK_UN);
+  return aside;
+}
+
+// Opens the log for appending, made private; -1 when it can't be opened or is another account's.
+int openOwnLog(const std::string& path) {
+  int fd = openAppendNoFollow(path, 0600);
+  if (fd >= 0 && !keepLogPrivate(fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the log for `more` further bytes, setting a full one aside first. When that fails, the full
+// log is returned: a log that is too long is better than none.
+int openLogWithRoom(const std::string& path, size_t more) {
+  int fd = openOwnLog(path);
+  if (fd < 0 || logHasRoom(fd, more) || !setLogAside(path, fd)) return fd;
+  int next = openOwnLog(path);
+  if (next < 0) return fd;
+  close(fd);
+  return next;
+}
+
+// Makes `file` the log that the next `more` bytes belong in. It is opened by name again when it is
+// full, or when the name leads elsewhere because another process set the log aside or someone
+// deleted it. The old stream is kept until the new one is there.
+void followLog(std::FILE*& file, const std::string& path, size_t more) {
+  int fd = fileno(file);
+  if (nameLeadsTo(path, fd) && logHasRoom(fd, more)) return;
+  int next = openLogWithRoom(path, more);
+  if (next < 0) return;
+  std::FILE* opened = fdopen(next, "a");
+  if (!opened) {
+    close(next);
+    return;
+  }
+  std::fclose(file);
+  file = opened;
+}
+
+// Sets a full console log aside when this process writes to it, and leads the standard streams that
+// went there to the new one. Streams that go elsewhere, such as a terminal, are left alone.
+void renewConsoleLog(const std::string& path) {
+  const bool out = nameLeadsTo(path, STDOUT_FILENO);
+  const bool err = nameLeadsTo(path, STDERR_FILENO);
+  if (!out && !err) return;
+  if (logHasRoom(out ? STDOUT_FILENO : STDERR_FILENO, 1)) return;
+  int fd = openPrivateLog(path);
+  if (fd < 0) return;
+  if (out) dup2(fd, STDOUT_FILENO);
+  if (err) dup2(fd, STDERR_FILENO);
+  close(fd);
+}
+
+}  // namespace
+
 // IDs start at 1 and keep rising across clearLog, so a reader's since value stays valid. The
 // message is cut once to kLogMessageMax for both the ring and the file. The file line adds the
 // local date and time, the source in brackets, and the level padded to seven characters, so "warn"
-// becomes "warn   ".
+// becomes "warn   ". The whole line goes into one file: when it no longer fits, the log is set
+// aside first and the line begins the next one.
 void App::log(const std::string& src, const std::string& level, const std::string& msg) {
   std::lock_guard<std::mutex> l(mu_);
   nextLog_++;
@@ -110,6 +223,7 @@
   if (logFile_) {
     std::string line = formatLocal(now, "%Y-%m-%d %H:%M:%S") + " [" + src + "] " + sprintf_("%-7s", level.c_str()) +
                        " " + e.Msg + "\n";
+    followLog(logFile_, path(kPanelLog), line.size());
     std::fwrite(line.data(), 1, line.size(), logFile_);
     std::fflush(logFile_);
   }
@@ -193,6 +307,8 @@
 
 std::string App::path(const std::string& rel) const { return joinPath(Root, rel); }
 
+// log() looks for the file by name only while logFile_ is set, so a log deleted after this call is
+// not created again.
 void App::closeLogFile() {
   std::lock_guard<std::mutex> l(mu_);
   if (logFile_) std::fclose(logFile_);
@@ -203,28 +319,9 @@
   if (logFile_) std::fclose(logFile_);
 }
 
-namespace {
-
-// False when the open log is another account's; an own log readable by
-// others is made 0600 through its descriptor, so a name swapped meanwhile is
-// never touched.
-bool keepLogPrivate(int fd) {
-  struct stat st{};
-  if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) return false;
-  if ((st.st_mode & 077) != 0) (void)!fchmod(fd, st.st_mode & 0700);
-  return true;
-}
-
-}  // namespace
-
-int openPrivateLog(const std::string& path) {
-  int fd = openAppendNoFollow(path, 0600);
-  if (fd >= 0 && !keepLogPrivate(fd)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+// Asks for room for one byte, so a log that already holds kLogFileMax bytes or more is set aside
+// and the caller gets a new one.
+int openPrivateLog(const std::string& path) { return openLogWithRoom(path, 1); }
 
 void closeLogToOthers(const std::string& path) {
   int fd = openRegularNoFollow(path, O_RDONLY);
@@ -235,7 +332,8 @@
 
 // Settings are decoded before the log file is opened, so their warnings reach only the in-memory
 // ring. A missing settings file keeps the defaults without a warning. The factories run last, once
-// the token, settings and log file are in place.
+// the token, settings and log file are in place. A panel log that is full by now is set aside as it
+// is opened, and so is a full console log that this process writes to.
 std::shared_ptr<App> newApp(const std::string& root) {
   auto app = std::make_shared<App>();
   app->Root = root;
@@ -248,12 +346,13 @@
     for (auto& warning : checkLoadedSettings(app->settings_)) app->log("panel", "warn", warning);
   }
   mkdirAll(joinPath(root, "logs"), 0755);
-  int fd = openPrivateLog(joinPath(root, "logs/panel.log"));
+  int fd = openPrivateLog(joinPath(root, kPanelLog));
   if (fd >= 0) app->logFile_ = fdopen(fd, "a");
   // This process's output goes to the console log when the launcher or the
   // command-line client started it, and the client may have made that file
   // readable by all.
-  closeLogToOthers(joinPath(root, "logs/panel-console.log"));
+  closeLogToOthers(joinPath(root, kConsoleLog));
+  renewConsoleLog(joinPath(root, kConsoleLog));
   const Services& sv = services();
   if (sv.newModules) app->modules = sv.newModules(*app);
   if (sv.newComponents) app->components = sv.newComponents(*app);
